When the server signals its start event and then ends before the supervision loop looks again, the loop takes this for an end while starting. A server that did start should be recorded as started, and its end handled as that of a running server, so the restart policy applies.

When a wait in `watchServer` returns `WAIT_OBJECT_0 + 1`, the server's process has ended, and the present code chooses between `endedWhileStarting` and `endedOnItsOwn` from `starting` alone. That flag says what the loop knew before the wait, not what the server has done since. `WaitForMultipleObjects` returns the lowest index that is set, and the start event sits behind the process in the set. If a launcher signals its start and exits while the loop is busy elsewhere, both handles are set and the signal goes unread.

Take `starting` true, the result `WAIT_OBJECT_0 + 1` and the start event set. Today this calls `serverEnded` with `endedWhileStarting`, which probably ends the service as a failed start instead of relaunching the server. With the change, the start event is tested with a zero timeout and `serverStarted` is called first. The process handle stays set, so the next wait finds the end at once, now with `starting` false, and passes `endedOnItsOwn`. With the event not set, the same result still gives `endedWhileStarting`.

I considered putting the start event ahead of the process in the set, but then the index of the process would depend on the state, and the fixed `WAIT_OBJECT_0 + 1` comparison would no longer hold. Testing the event at the moment the end is seen leaves the order alone. Going through `serverStarted`, rather than passing `endedOnItsOwn` straight away, makes the supervision state move to running before the end is handled, and the started event is reported as for any other start.

If a stop begins in between, `serverStarted` should find its state change refused and leave, as it does on the normal path. Unless `NoRestart` or its exit code ends the service, a server that signals its start and dies at once will now be relaunched each time, which is the case `RestartThrottle` exists for. If the zero-timeout wait fails, the end still counts as one while starting. A test should use a launcher that signals and exits immediately and expect a started event followed by a relaunch. A second one that exits without signalling should still give a start failure.

@@ -648,6 +648,21 @@
     return timeoutMs;
 }
 
+// The wait found the server's process ended. It returns the end also when
+// the start event was signalled just before it, so a starting server's event
+// is asked here: one that did start is taken as started first, and the next
+// wait finds its end again, as that of a running server.
+static loop_step serverEndFound(supervision_run* run, bool starting)
+{
+    if (!starting) {
+        return serverEnded(run, endedOnItsOwn, "exit");
+    }
+    if (WaitForSingleObject(run->startEvent, 0) == WAIT_OBJECT_0) {
+        return serverStarted(run);
+    }
+    return serverEnded(run, endedWhileStarting, "exit");
+}
+
 // One wait of the loop and what it found: while the server starts, the stop,
 // the server's end and its start event, in polls; once it runs, the stop, its
 // end, the hang signal (when it is probed) and a planned restart's request
@@ -686,7 +701,7 @@
         return stepLeave;
     }
     if (result == WAIT_OBJECT_0 + 1) {
-        return serverEnded(run, starting ? endedWhileStarting : endedOnItsOwn, "exit");
+        return serverEndFound(run, starting);
     }
     switch (signal) {
     case signalStarted:
